Simplify `ComputeSitePasses` and the two printing helpers under it. Today the step check runs twice when a request is refused, the rule that turns `threads == 0` into a processor count is written out twice, and `results.lineCount` is reset by the caller on behalf of the printers, while the pass list also keeps a second counter of its own. Each of these should be settled in one place, so that a later change to one copy cannot leave the other behind. The passes, printed lines, counts, messages and orbit class must stay exactly as they are.

`ComputeSitePasses` works out several things more than once. It calls `CheckEphemerisStep(request)` to see whether the text is empty, then calls it again to store the same text in `results.message`. It writes `threads == 0 ? UsableCores() : threads` once as an argument of `FindPassWindows` and once more for `workers`. It also reads `results.orbitClass` back four times after setting it. None of this gives a wrong result today, but each repeated expression is a rule that somebody could change in one place and miss in the other.

The counter is the more awkward part. `results.lineCount` is zeroed at the top of the function, again before phase 2, and a third time between the spherical and the rectangular table. The third reset is the one that matters: without it the rectangular table would add its lines to those of the spherical one. So `PrintDesignations` relies on its caller to prepare a counter that describes its own output. `PrintPassList` follows a different convention, with a local `n` that it copies into `results.lineCount` for every record.

I want each printer to own its count. `PrintDesignations` sets `results.lineCount` to 0 before it prints, so calling it twice leaves the count of the second table by construction. `PrintPassList` starts from 0 as well and uses `results.lineCount` directly as the number of the pass, so `n` disappears. The two later resets in `ComputeSitePasses` then have no work left. The first one stays, because a refused step returns before any printer runs and must still leave 0.

In `ComputeSitePasses` itself, the text of the step check goes into a variable scoped to the `if`, and `workers` is computed once before the search and passed to both the search and `DesignationMoments`. The class of the orbit becomes a local `high`, which is stored in `results.orbitClass` and drives the branches. The `period` alias can go, since `request.period` is just as short and is only read. I considered splitting the function into one complete branch for high satellites and one for low ones, but both would then have to gather the moments and print the spherical table, which brings back duplication. Keeping the two phases in sequence is the smaller and clearer step.

Take a low satellite with `visibility` false, a limit of 10 degrees and three moments at elevations 5, 12 and 8, none of them dropped for daylight. The spherical table skips the elevations that are not above the limit, so it prints one line, and the rectangular table prints three. Today the caller clears the 1 between the calls and the final `lineCount` is 3. With the reset inside `PrintDesignations` the final value is again 3. For a high satellite with the same moments only the spherical table is printed, and the count is 1 both ways.

For the pass list, two records give blocks numbered 1 and 2 and a final `lineCount` of 2, under the local counter and under the shared one. With no records the loop body does not run and the count is 0 in both. `std::to_string` receives an `int` in either case, so the text of the number is the same.

The thread count deserves a short check. With `threads` equal to 0 and eight usable processors, both expressions give 8 today, and the single `workers` gives 8 to both users. With `threads` equal to 1 both get 1. `UsableCores()` is probably cheap, so I expect no speed gain; the benefit is that the search and the designation moments are certain to work from the same number.

No signature changes, so the call in the site report that passes `threads` compiles as before. Tests should pin down the final `lineCount` for a high satellite, for a low one with both tables and for a pass list, including a results object that arrives with an old count. A request with a step of zero should give the message of `CheckEphemerisStep`, no passes and a count of 0.

@@ -238,12 +238,11 @@
   results.lines.insert(results.lines.end(), heading.begin(), heading.end());
   const std::string labels[3] = {std::string(" восход"_cp), std::string(" кульминация"_cp),
                                  std::string(" заход"_cp)};
-  int n = 0;
+  results.lineCount = 0;  // counts the pass blocks
   for (const PassRecord& record : results.passes) {
-    ++n;
-    results.lineCount = n;
+    ++results.lineCount;
     results.lines.emplace_back("  ");
-    results.lines.push_back(std::string(" прохождение  "_cp) + std::to_string(n) +
+    results.lines.push_back(std::string(" прохождение  "_cp) + std::to_string(results.lineCount) +
                             std::string("   продолжительность  "_cp) +
                             RealToZeroStr((record.set - record.rise) * 1440, 8, 3) + std::string(" минуты"_cp));
     const long double moments[3] = {record.rise, record.culmination, record.set};
@@ -311,6 +310,7 @@
 
 void PrintDesignations(const PassLook& look, const EphemerisRequest& request, EphemerisResults& results,
                        std::vector<DesignationMoment>& moments, bool rectangular) {
+  results.lineCount = 0;  // counts the lines of this table alone
   const TextLines heading = rectangular ? RectangularHeading() : SphericalHeading();
   results.lines.insert(results.lines.end(), heading.begin(), heading.end());
   for (DesignationMoment& m : moments) {
@@ -333,8 +333,8 @@
                        unsigned threads) {
   results.passes.clear();
   results.lineCount = 0;
-  if (!CheckEphemerisStep(request).empty()) {
-    results.message = CheckEphemerisStep(request);
+  if (const std::string refusal = CheckEphemerisStep(request); !refusal.empty()) {
+    results.message = refusal;
     return;
   }
   long double finish = request.finish;
@@ -348,30 +348,24 @@
                                      DateTimeText(finish));
     }
   }
-  const long double period = request.period;
-  results.orbitClass = IsHighOrbit(period, request.satellite.Eccentricity);
-  if (results.orbitClass) {
+  const unsigned workers = threads == 0 ? UsableCores() : threads;
+  const bool high = IsHighOrbit(request.period, request.satellite.Eccentricity);
+  results.orbitClass = high;
+  if (high) {
     results.passes = SliceWindows(request.start, finish);
   } else {
     const long double eMin = request.limit;
     const PassCurveMaker curves = [&look, eMin] { return LookCurve(look, eMin); };
-    results.passes =
-        FindPassWindows(curves, request.start, finish, period, eMin, threads == 0 ? UsableCores() : threads);
-  }
-
-  results.lineCount = 0;
-  if (!results.orbitClass && request.visibility) {
+    results.passes = FindPassWindows(curves, request.start, finish, request.period, eMin, workers);
+  }
+
+  if (!high && request.visibility) {
     PrintPassList(look, results);
     return;
   }
-  const unsigned workers = threads == 0 ? UsableCores() : threads;
-  std::vector<DesignationMoment> moments =
-      DesignationMoments(look, request, results.passes, !results.orbitClass, workers);
+  std::vector<DesignationMoment> moments = DesignationMoments(look, request, results.passes, !high, workers);
   PrintDesignations(look, request, results, moments, false);
-  if (!results.orbitClass) {
-    results.lineCount = 0;
-    PrintDesignations(look, request, results, moments, true);
-  }
+  if (!high) PrintDesignations(look, request, results, moments, true);
 }
 
 }  // namespace zen
